The protocol tests leave two documented promises of TPS2Mcom unchecked. PS2 page commands accept a third address byte for cards of more than 65,536 pages, yet no expected packet can hold one, so a lost byte would silently address the wrong page. ChangeCommandsSent tells a caller whether the card may have changed, yet nothing looks at it. Please cover the PS2 erase, page write and page read with a third address byte, and the count for successful commands, failed reads and a write whose data phase is cut short. Existing checks must stay.

The helper Packet builds the command packet that a test expects. Today it takes four bytes, b0 to b3, and leaves the rest of the kPacketBytes vector at zero. That is correct for a command with a two-byte address. It also means that no expectation built with it can have anything but zero in packet byte 4, so the helper itself limits what the tests can say about addresses.

The header of TPS2Mcom promises more than that. ErasePS2Block, WritePS2Page and ReadPS2Page each take an optional top argument, which is the third byte of the page address and goes out as packet byte 4. It exists for cards of more than 65,536 pages, and its default of 0 keeps the packets of smaller cards unchanged.

The consequence of losing that byte is serious. With lo 0x23, hi 0x01 and top 0x02 the address is 0x020123, which is page 131,363. If top were dropped on its way to the packet, the adapter would receive 0x000123, which is page 291. An erase or a write would then destroy data on an unrelated part of the card, and the transfer itself would still succeed, so LinkFault would not give any warning.

The second promise is ChangeCommandsSent. The header describes it as the number of commands sent that change a medium, meaning erases and page or frame writes. A caller compares it before and after an operation to learn whether the card may have changed, even when the operation failed. The test of failed transfers looks at LinkFault after its short write and its timed-out read, but it does not look at this count there.

I start with the helper and give Packet a fifth parameter, b4, with a default of 0. Every call with four arguments keeps its meaning, because packet[4] is then set to the zero it already has. The alternative is a separate helper for large addresses, but that would duplicate the zero tail. The default also mirrors the header, where top is optional in the same way.

For ErasePS2Block(0x23, 0x01, 0x02), the present helper can only produce 8C 67 23 01 followed by twelve zeros, which is the packet for page 291. With the new parameter, Packet(0x8C, 0x67, 0x23, 0x01, 0x02) produces 8C 67 23 01 02 followed by eleven zeros. The comparison therefore fails if the byte is missing, and it also fails if the byte lands at another position.

The three large-address commands belong in the existing table of CommandCase rows, next to the other commands. A row states the packet, the sleeps, the kind of data phase and its time, so the new rows also say that a third address byte does not alter the timing. The erase has no sleep and no data phase. The write sleeps 1 ms and then 10 ms with its data at 1 ms, and the read sleeps 1 ms and reads at 1 ms.

The table does not say much about going from one address to another, so I also want a short test that erases three times with the same two low bytes. The first erase passes top 0x02, the second leaves top out and the third passes 0x00 explicitly. The first packet must carry 0x02 in byte 4, and the other two must both be the plain packet with a zero there. This pins the default and shows that an earlier third byte does not leak into a later command.

For the count I prefer a separate test over another field in CommandCase. A new field would have to be filled in on several existing rows for a property that has nothing to do with packets or timing. A small local table with a name, a call and the expected increase is easier to read. It has 1 for the two erases and the three writes, and 0 for the reset, the detection, the three reads and the two queries.

Each row of that table should measure a successful exchange, so I queue one full reply of kDataPhaseBytes before each call. The reply begins 0xA0 0x21, because DetectAdapter accepts only a status with that start. Commands that do not read leave their reply in the queue, so I clear platform.replies after each row. I also check that LinkFault is still false, since an unexpected failure would make the count harder to interpret.

The failure cases fit into the existing failure test, because it already sets up the right conditions. By the time the third read has timed out, com has issued only reads, so the count must still be 0. Today those lines check only that LinkFault is true. An implementation that counted every command would pass them, although it would tell a caller that a card had changed when it had only been read.

The next step in that test is WritePS2Page with write_limit at 16. The packet is exactly 16 bytes, so it goes out whole, and only 16 of the 512 data bytes follow. At present the test observes LinkFault and nothing else. With the new check it also expects ChangeCommandsSent to be 1, because the adapter has received a complete write command and the page on the card may no longer be what it was. This is the case where a count kept only for successful writes would mislead the caller.

I do not assert a count for a packet that is itself cut short or refused. The header speaks of commands sent, and it does not settle whether a broken packet counts as one. A test that chose an answer would invent a rule rather than check one. The existing LinkFault check after the short data phase stays where it is.

All expectations here come from the documented contract and from the way FakePlatform and FakeClock behave. I have not confirmed them against the implementation of TPS2Mcom, so it still has to be checked that each change command raises the count by exactly one. No production code needs to change for this. The comment at the top of the tests should mention the count next to LinkFault, and the comment on Packet has to explain the optional fifth byte.

@@ -5,6 +5,8 @@
  * read times, and the clock's sleeps and readings. Reads copy the shared page buffer back to the
  * caller, so spare bytes left by an earlier write come back with later reads. LinkFault records a
  * failed, short or impossible transfer and stays set until a test clears it by hand.
+ * ChangeCommandsSent counts the erases and writes sent, so that a caller can tell whether the card
+ * may have changed even when LinkFault is set.
  */
 #include "link/ps2mcom.h"
 
@@ -26,14 +28,16 @@
   return std::vector<uint8_t>(count, value);
 }
 
-// The expected command packet: the four bytes each command sets, then zeros up to kPacketBytes,
-// the same zero tail that BuildCommand gives.
-std::vector<uint8_t> Packet(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+// The expected command packet: the four bytes each command sets, then b4, then zeros up to
+// kPacketBytes, the same zero tail that BuildCommand gives. b4 is the third byte of a PS2 page
+// address past page 65,535 and stays zero for every other command.
+std::vector<uint8_t> Packet(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4 = 0) {
   std::vector<uint8_t> packet(kPacketBytes, 0);
   packet[0] = b0;
   packet[1] = b1;
   packet[2] = b2;
   packet[3] = b3;
+  packet[4] = b4;
   return packet;
 }
 
@@ -153,6 +157,29 @@
        {20},
        CommandCase::kRead,
        20},
+      // Page 0x020123 lies past page 65,535: its third address byte goes out as packet byte 4, and
+      // the waits and the data phase are those of a two-byte address.
+      {"ErasePS2Block with a third address byte",
+       [](TPS2Mcom& c) { c.ErasePS2Block(0x23, 0x01, 0x02); },
+       Packet(0x8C, 0x67, 0x23, 0x01, 0x02),
+       {},
+       CommandCase::kNone,
+       0},
+      {"WritePS2Page with a third address byte",
+       [&](TPS2Mcom& c) { c.WritePS2Page(0x23, 0x01, page, 0x02); },
+       Packet(0xC8, 0xA2, 0x23, 0x01, 0x02),
+       {1, 10},
+       CommandCase::kWrite,
+       1},
+      {"ReadPS2Page with a third address byte",
+       [](TPS2Mcom& c) {
+         Page p;
+         c.ReadPS2Page(0x23, 0x01, p, 0x02);
+       },
+       Packet(0xA5, 0x69, 0x23, 0x01, 0x02),
+       {1},
+       CommandCase::kRead,
+       1},
       {"ReadCardSpecs",
        [&](TPS2Mcom& c) { c.ReadCardSpecs(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]); },
        Packet(0x51, 0x26, 0x11, 0x22),
@@ -298,6 +325,60 @@
   EXPECT_TRUE(platform.writes.empty());
 }
 
+TEST_F(Protocol, ThirdAddressByteGoesOutOnlyWithTheCommandThatGaveIt) {
+  // The same two low bytes name page 0x020123 with a third byte of 0x02 and page 0x000123 without.
+  com.ErasePS2Block(0x23, 0x01, 0x02);
+  com.ErasePS2Block(0x23, 0x01);
+  com.ErasePS2Block(0x23, 0x01, 0x00);
+  ASSERT_EQ(platform.writes.size(), 3u);
+  EXPECT_EQ(platform.writes[0].bytes, Packet(0x8C, 0x67, 0x23, 0x01, 0x02));
+  EXPECT_EQ(platform.writes[1].bytes, Packet(0x8C, 0x67, 0x23, 0x01));
+  EXPECT_EQ(platform.writes[2].bytes, Packet(0x8C, 0x67, 0x23, 0x01));
+}
+
+TEST_F(Protocol, ChangeCommandsSentCountsErasesAndWritesAlone) {
+  // One command and how far it moves the count.
+  struct CountCase {
+    const char* name;
+    std::function<void(TPS2Mcom&)> run;
+    uint64_t change;
+  };
+  const Page page = NumberedPage(0x10);
+  Page read{};
+  uint8_t r[8] = {};
+  const std::vector<CountCase> cases = {
+      {"ErasePS2Block", [](TPS2Mcom& c) { c.ErasePS2Block(0x20, 0x00); }, 1},
+      {"EraseSMBlock", [](TPS2Mcom& c) { c.EraseSMBlock(0x20, 0x00); }, 1},
+      {"WritePS2Page", [&](TPS2Mcom& c) { c.WritePS2Page(0x20, 0x00, page); }, 1},
+      {"WriteSMPage", [&](TPS2Mcom& c) { c.WriteSMPage(0x20, 0x00, page); }, 1},
+      {"WritePS1Frame", [&](TPS2Mcom& c) { c.WritePS1Frame(0x00, 0x20, page); }, 1},
+      {"ResetAdapter", [](TPS2Mcom& c) { c.ResetAdapter(); }, 0},
+      {"DetectAdapter", [](TPS2Mcom& c) { EXPECT_TRUE(c.DetectAdapter()); }, 0},
+      {"ReadPS2Page", [&](TPS2Mcom& c) { c.ReadPS2Page(0x20, 0x00, read); }, 0},
+      {"ReadSMPage", [&](TPS2Mcom& c) { c.ReadSMPage(0x20, 0x00, read); }, 0},
+      {"ReadPS1Frame", [&](TPS2Mcom& c) { c.ReadPS1Frame(0x00, 0x20, read); }, 0},
+      {"ReadCardSpecs",
+       [&](TPS2Mcom& c) { c.ReadCardSpecs(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]); },
+       0},
+      {"ReadSMId", [&](TPS2Mcom& c) { c.ReadSMId(r[0], r[1], r[2], r[3]); }, 0},
+  };
+  // The reply starts with the status mark, so that DetectAdapter succeeds like the others.
+  std::vector<uint8_t> reply = Bytes(kDataPhaseBytes, 0);
+  reply[0] = 0xA0;
+  reply[1] = 0x21;
+  EXPECT_EQ(com.ChangeCommandsSent, 0u);
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.Reply(reply);
+    const uint64_t before = com.ChangeCommandsSent;
+    c.run(com);
+    EXPECT_EQ(com.ChangeCommandsSent - before, c.change);
+    EXPECT_FALSE(com.LinkFault);
+    // A command that does not read leaves its reply behind.
+    platform.replies.clear();
+  }
+}
+
 TEST_F(Protocol, FailedOrShortTransfersRaiseLinkFaultUntilTheCallerClearsIt) {
   Page page = NumberedPage(1);
 
@@ -316,6 +397,7 @@
   com.LinkFault = false;
 
   com.ReadSMPage(0, 0, page);  // no reply at all: the read times out
+  EXPECT_EQ(com.ChangeCommandsSent, 0u) << "reads change no card, failed or not";
   EXPECT_TRUE(com.LinkFault);
   com.LinkFault = false;
 
@@ -323,6 +405,8 @@
   platform.write_limit = 16;
   // A write limit of 16 lets the packet out but cuts the data phase short.
   com.WritePS2Page(0, 0, page);
+  // The adapter got the whole write command, so the card may have changed despite the fault.
+  EXPECT_EQ(com.ChangeCommandsSent, 1u);
   EXPECT_TRUE(com.LinkFault);
   com.LinkFault = false;
 
